Ticking an option in the settings menu can silently fail to stick. When the settings cannot be written to disk, the check mark still changes, nothing is said, and the old choice can be back at the next start. The user should be told that the option was changed but not saved, which option it was, whether it is now on or off, and which settings folder is concerned. From the same message they should be able to try saving again or carry on without saving. Options that save normally should behave as they do today, without any message.

OnOptionToggled looks up the option, flips its bit through m_workflow.EditSettings and then calls UpdateSettingsMenu. EditSettings changes the settings in memory, saves them at once and returns whether that save succeeded. The handler drops this result, so a failed save and a successful one look exactly the same to the user.

The failure is misleading because UpdateSettingsMenu reads the image in memory, which already holds the new bit. Take OPT_OPEN_FOLDER_WHEN_DONE, 0x0010, with optionFlags at 0x0000 and a settings folder that cannot be written. The click makes the flags 0x0010 in memory, EditSettings returns false, and the menu shows the item as checked. The file still holds 0x0000, so unless a later save succeeds, the next start brings the option back switched off.

I considered flipping the bit back when the save fails, so that the menu matches the file. That would make the options unusable for anyone running the program from a read-only folder, although today the choice at least holds until the window closes. Keeping the change in memory and saying plainly that it is not on disk preserves what works and removes only the silence.

A plain notice would leave the user with an awkward way to try again: they would have to click the option twice, because each click flips it. So the message offers Retry and Ignore. Retry calls EditSettings with an edit that changes nothing, which saves the current image and leaves the bit alone. If that save fails too, the same message comes back; if it succeeds, nothing more is shown. Ignore leaves the situation as it is today, except that the user now knows about it. Escape counts as Ignore, because with these two buttons Qt has no cancel button to pick for that key by itself.

I prefer opening the box with open() to running it with exec(). The handler then returns immediately and no nested event loop runs inside a menu action. The box is still modal to the window, so the user cannot toggle another option behind it and make its text outdated. It is a child of the window and deletes itself when closed. The reply is connected with the window as its context, and the workflow it refers to is a member of that window, so both are there while the box can be answered.

The text has to name the state the option really ended in. I read it inside the edit, straight after ToggleOption, with HasOption on the same record. That is safer than asking the QAction for its check mark, which depends on when the menu was last refreshed. In the example above, the flags become 0x0010, so the message says that the option was switched on. Starting from 0x0010 instead, the flags become 0x0000 and the message says that it was switched off. The settings folder is included because it is the first thing the user needs to check. The option name and the folder are filled in with a single arg call, so a percent sign in either cannot be taken for a placeholder.

UpdateSettingsMenu stays ahead of the message. The check marks are therefore already right while the box is up, and Retry needs no refresh because it changes no bit. When the first save succeeds, the handler performs the same toggle and refresh as now and opens no box. ToggleOption also keeps its rule that the two shop-picture options exclude each other, since I still go through it rather than writing the bit directly.

No declaration outside this source file has to change. The wording and the box fit in two helpers in the unnamed namespace, and OnOptionToggled keeps its signature. QMessageBox is already included. I include the Workflow header directly because one helper now names that type, and QWidget for the parent it takes.

A test should make the save fail, trigger an option's action and check three things: the bit is flipped in SettingsCopy, one box named settingsNotSavedBox exists, and its text holds the option's menu text. Pressing Retry while the save still fails should bring up another box with the bit unchanged. Pressing it once saving works should leave no box and put the new bit in the file. With a writable folder from the start, the same trigger should flip the bit and open no box. How best to provoke the failure in a test still has to be checked; a settings folder that does not exist is probably the simplest way.

@@ -1,11 +1,13 @@
 // The menus of the main window: the settings menu over the current site's options, the login menu,
-// and the help menu.
+// and the help menu. A changed option that cannot be saved is reported, with the offer to save again.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "core/settings/SettingsEditing.h"
+#include "core/workflow/Workflow.h"
 #include "gui/CAlbumoraDlg.h"
 #include "gui/QtText.h"
 
@@ -21,6 +23,32 @@
     action->setObjectName(QStringLiteral("menuCommand%1").arg(command));
     action->setData(command);
     return action;
+}
+
+// What the user reads when an option was switched but the settings could not be written.
+QString UnsavedOptionText(const OptionInfo& option, bool on, const std::string& settingsFolder) {
+    return QStringLiteral("“%1”已%2，但设置未能保存。\n"
+                          "本次运行中仍然有效，关闭程序后可能丢失。\n"
+                          "请检查设置文件夹是否可以写入：\n%3")
+        .arg(ToQString(option.menuText), on ? QStringLiteral("开启") : QStringLiteral("关闭"),
+             QString::fromStdString(settingsFolder));
+}
+
+// Shows `text` over the window without waiting for the answer. Retry saves the settings as they
+// stand and asks again when that fails too; Ignore keeps the change for this run only.
+void ReportUnsavedSettings(QWidget* window, Workflow& workflow, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text,
+                                QMessageBox::Retry | QMessageBox::Ignore, window);
+    box->setObjectName(QStringLiteral("settingsNotSavedBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(QMessageBox::Retry);
+    box->setEscapeButton(QMessageBox::Ignore);
+    QObject::connect(box, &QMessageBox::finished, window, [window, &workflow, text](int button) {
+        if (button == QMessageBox::Retry && !workflow.EditSettings([](PersistentSettings&) {})) {
+            ReportUnsavedSettings(window, workflow, text);
+        }
+    });
+    box->open();
 }
 
 }  // namespace
@@ -70,9 +98,16 @@
 void CAlbumoraDlg::OnOptionToggled(int menuCommand) {
     const OptionInfo* option = FindOptionByMenuCommand(menuCommand);
     const size_t slot = SettingsSlot(m_workflow.siteCode());
-    m_workflow.EditSettings(
-        [&](PersistentSettings& settings) { ToggleOption(settings.namingRecords[slot], option->bit); });
+    bool on = false;
+    const bool saved = m_workflow.EditSettings([&](PersistentSettings& settings) {
+        SiteNamingRecord& record = settings.namingRecords[slot];
+        ToggleOption(record, option->bit);
+        on = record.HasOption(option->bit);
+    });
     UpdateSettingsMenu();
+    if (!saved) {
+        ReportUnsavedSettings(this, m_workflow, UnsavedOptionText(*option, on, m_workflow.settingsFolder()));
+    }
 }
 
 }  // namespace albumora::gui
